The slow-change test covers a single rising move from 2 V to 12 V, and its checks would still pass if the voltage jumped to 12 V in one line. Nothing there shows that a falling move is also stepped, that Shift+Return skips the steps while slow change is on, or that the current set-point stays put while the voltage moves. Please have the test cover these cases and reject a jump where steps are expected. A unit with a load attached depends on this behaviour, so a regression should fail the test.

The name slowChangeReachesTheUnitInSteps promises steps, but its checks do not require them. The test enters 2 V with Shift, triggers animateMN, enters 12 V and collects the voltages sent. It then asks for 1 to 50 values, a first value above 2.0, no falling value and a last value of 12.0. A transcript with the single voltage 12.0 satisfies all of that: the size is 1, 12.0 is above 2.0, the loop has no pair to compare, and the last value is right. A broken slow change that sends the target at once would therefore go unnoticed.

The fix for that is one bound on the first value: it has to lie strictly between the start and the target. For the move from 2 V to 12 V, a jump gives 12.0 as the first value, and 12.0 < 12.0 is false, so the test fails. A real ramp of 50 equal steps begins near 2.2 and passes. Because the last value must equal the target, a first value short of it also implies more than one line, so I need no separate minimum count.

I considered demanding exactly 50 lines, since slow change is defined as 50 equal steps, one per poll. That would be too strict. A set-point request still waiting for the link is replaced by a newer one, so a step can be merged into the next without anything being wrong. I keep the upper limit of 50 and let the strict bound on the first value prove that stepping took place.

The second gap is direction. Both the first-value check and the loop assume a rising voltage, so a falling move cannot use them as they stand. I turn the start and the target into test data and let the loop choose its comparison from their order. For 12 V to 2 V, the first value should be near 11.8, each later value must be no higher than the one before, and the last must be 2.0. Since the start value is entered with Shift before animateMN is triggered, the same preparation serves either direction.

The third gap is Shift+Return with slow change on. Shift is the operator's way to bypass the ramp, yet here it is used only before slow change is switched on, where it makes no difference to stepping. A row that enters the target with Shift afterwards should give exactly one voltage, 12.0. I compare the whole vector with that one value, so a stray intermediate step or a repeated line fails too. This row is also the counterpart of the stepped rows: the same 2 V to 12 V move has to be stepped without Shift and immediate with it.

The current also deserves a check. Every set-point line carries voltage and current together, but SetpointLine stops after the voltage, so a line with sour:curr 0.150 during a voltage move passes unseen. I extend the expression with a second group for the current and let the helper take the group number, which avoids a second loop over the transcript. The current is never entered in this test and starts at 0.100, so each collected current must equal 0.1. The expression now needs sour:curr directly after the voltage, which is the form of the line quoted in the helper's comment.

The modifiers and numbers need some care. Enter already passes keyboard modifiers on to the Return key, so the Shift row needs no new way of typing. The start line is awaited with three decimals, for example sour:volt 12.000, because that is how the unit receives it. Both vectors come from one copy of the transcript, taken after further polls, so they describe the same lines.

The existing check that the edit reads 12.00 after the move stays with the stepped rows and is built from the target, so the falling row expects 2.00. I leave it out of the Shift row, whose subject is what reaches the unit. I have not run any of this. The falling row's edit text is the expectation I would confirm first, because it assumes that the voltage edit uses two decimals for small values too.

@@ -36,20 +36,22 @@
 namespace {
 
 // Anchored on the fixed prefix followed by "sour:volt", so negative set-point lines, which carry
-// "sour:curr:neg" after the prefix, never match; group 1 is the voltage text.
-const QRegularExpression SetpointLine(QStringLiteral("^SYST:COM:WAT SET,5000;sour:volt ([-0-9.]+)"));
-
-
-// Returns, in transcript order, the voltage of each set-point line, e.g. "SYST:COM:WAT
-// SET,5000;sour:volt 3.500;sour:curr 0.100;output 0" gives 3.5; lines that do not match are
-// skipped, and a transcript with none gives an empty vector.
-QVector<double> SentVoltages(const QStringList &transcript)
+// "sour:curr:neg" after the prefix, never match; group 1 is the voltage text, group 2 the current
+// text.
+const QRegularExpression SetpointLine(
+    QStringLiteral("^SYST:COM:WAT SET,5000;sour:volt ([-0-9.]+);sour:curr ([-0-9.]+)"));
+
+
+// Returns, in transcript order, the voltage (group 1) or the current (group 2) of each set-point
+// line, e.g. "SYST:COM:WAT SET,5000;sour:volt 3.500;sour:curr 0.100;output 0" gives 3.5 or 0.1;
+// lines that do not match are skipped, and a transcript with none gives an empty vector.
+QVector<double> SentValues(const QStringList &transcript, int group)
 {
     QVector<double> v;
     for (const QString &l : transcript) {
         const QRegularExpressionMatch m = SetpointLine.match(l);
         if (m.hasMatch())
-            v << m.captured(1).toDouble();
+            v << m.captured(group).toDouble();
     }
     return v;
 }
@@ -235,32 +237,56 @@
         QVERIFY(MeasStatistics.StatCount > 5);
     }
 
+    void slowChangeReachesTheUnitInSteps_data()
+    {
+        // The voltage moves from one value to the other with slow change on; Shift held at the
+        // entry skips the steps.
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<bool>("shift");
+        QTest::newRow("up") << 2.0 << 12.0 << false;
+        QTest::newRow("down") << 12.0 << 2.0 << false;
+        QTest::newRow("up at once with Shift") << 2.0 << 12.0 << true;
+    }
     void slowChangeReachesTheUnitInSteps()
     {
-        PsuSim sim(SimProfile::Plain);
-        QVERIFY(sim.start(0));
-        QVERIFY(ConnectTo(sim));
-        // The 2 V start is entered before animation is switched on.
-        Enter(QStringLiteral("volted"), QStringLiteral("2"), Qt::ShiftModifier);
-        QVERIFY(sim.waitForLine(QStringLiteral("sour:volt 2.000"), SoonMs));
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(bool, shift);
+        PsuSim sim(SimProfile::Plain);
+        QVERIFY(sim.start(0));
+        QVERIFY(ConnectTo(sim));
+        // The start value is entered before animation is switched on.
+        Enter(QStringLiteral("volted"), QString::number(from), Qt::ShiftModifier);
+        QVERIFY(sim.waitForLine(QStringLiteral("sour:volt %1").arg(from, 0, 'f', 3), SoonMs));
         action("animateMN")->trigger();
-        // Cleared after the 2 V line, so only lines sent for the move to 12 V are collected.
+        // Cleared after the start value's line, so only lines sent for the move are collected.
         sim.clearTranscript();
-        Enter(QStringLiteral("volted"), QStringLiteral("12"));
-        QTRY_COMPARE_WITH_TIMEOUT(sim.voltageSet(), 12.0, SoonMs);
+        Enter(QStringLiteral("volted"), QString::number(to), shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(sim.voltageSet(), to, SoonMs);
         // Further polls let the final set-point lines reach the transcript before they are
         // collected.
         QVERIFY(WaitFurtherPolls(sim));
-        const QVector<double> sent = SentVoltages(sim.transcript());
-        // Worked case: a move from 2 V to 12 V must arrive as between 1 and 50 voltage lines, each
-        // above 2, none falling, the last exactly 12.
+        const QStringList lines = sim.transcript();
+        const QVector<double> sent = SentValues(lines, 1);
         QVERIFY2(!sent.isEmpty() && sent.size() <= 50, qPrintable(QString::number(sent.size())));
-        QVERIFY(sent.first() > 2.0);
+        // The current was not entered, so it stays at its 0.100 A in every line of the move.
+        const QVector<double> currents = SentValues(lines, 2);
+        for (double amp : currents)
+            QCOMPARE(amp, 0.1);
+        if (shift) {
+            QCOMPARE(sent, QVector<double>{to});
+            return;
+        }
+        // Worked case: a move from 2 V to 12 V must arrive as at most 50 voltage lines, the first
+        // above 2 but short of 12, none falling, the last exactly 12; a move down mirrors it.
+        QVERIFY2(sent.first() > qMin(from, to) && sent.first() < qMax(from, to),
+                 qPrintable(QString::number(sent.first())));
         for (int k = 1; k < sent.size(); ++k)
-            QVERIFY(sent[k] >= sent[k - 1]);
-        QCOMPARE(sent.last(), 12.0);
+            QVERIFY(to > from ? sent[k] >= sent[k - 1] : sent[k] <= sent[k - 1]);
+        QCOMPARE(sent.last(), to);
         // After the move the edit shows the value with two decimals.
-        QCOMPARE(child<QLineEdit>("volted")->text(), QStringLiteral("12.00"));
+        QCOMPARE(child<QLineEdit>("volted")->text(), QString::number(to, 'f', 2));
     }
 
     // ---- output ----------------------------------------------------------------------------
